When `paidAndSplit` or `contractColumns` fails, the message often does not say what went wrong. A refused insert in either test does not identify the statement. A wrong paid or split answer comes without the answer given or any hint whether the payments were summed correctly. A column that should be empty is reported without its content, and a missing commission shows up only as a wrong count. Failures in these two tests should name the case or row, the refused statement and the unexpected value, with every existing check kept. This matters because each test runs against several database kinds.

The two tests `paidAndSplit` and `contractColumns` pack many situations into one function: ten amounts in the first, eleven commissions in the second. Many of their conditions are plain `QVERIFY` calls. When one fails, Qt Test prints the text of the condition, the line number and nothing about the data. For a loop or a long list of statements that is not enough to find the cause, so the reader has to start a debugger.

The clearest example is raw SQL. In `paidAndSplit` each case sends its commission, payment and share rows as one list, and `QVERIFY(m_db->exec(statements))` stands inside the loop. If the insert of one share in the case `1000 / 600+400+1` is refused, the message is only that `m_db->exec(statements)` returned FALSE. Neither the case nor the statement appears. The setup of `contractColumns` has the same weakness with a longer list, and so does the insertion of the commissions there.

I want the refused statement itself in the message. `exec` takes a list and is used as a yes or no answer, so the test can find the culprit by sending the statements one at a time. A small private member, `firstRefused`, does this in order, stops at the first refusal and returns that statement, or an empty string when all are taken. The share from the example is then reported as `1000 / 600+400+1: refused INSERT INTO VxPersBeteiligungProvMA ...`, including its values.

The alternative is to have the test database report the failing statement. That belongs to another file and would affect every test that uses it, so I keep the solution here. Sending statements singly keeps their order, so a row that refers to an earlier one still finds it. If `exec` wraps a list in a transaction, a refusal now leaves the earlier rows stored. That is harmless, because the test ends at that point and `cleanup` probably discards the database object anyway.

The second weakness is in the checking loop of `paidAndSplit`. The label is already there for `IsFullyPaid` and `IsFullySplit`, but `QVERIFY(commissions.Locate(ProvId, i + 1))` runs before the label is built and therefore fails anonymously. I need the label in the insert loop as well, so it becomes a member function of `Case`. The comment that explains its purpose moves with it, and both loops use the same wording.

The label alone does not separate two very different faults. Take `0.3 / 0.1+0.1+0.1`, which must be fully paid. If `IsFullyPaid` answered false, today's message would be that label plus the text of the condition. It would not tell whether the payments were summed to something above 0.3 or whether the comparison with the commission was wrong. Telling these apart is the point of a test about fixed-point money.

I therefore give each case the expected sum of its parts and check `GetPaymentsTotal` before the two answers. The unit is a ten-thousandth, as the schema's description of `Money` says, so `0.1+0.1+0.1` is 3000 units, `600+400+1` is 10010000 and `33.34+33.34+33.33` is 1000100. A case without parts expects 0, because the sum over no payment rows is zero. If the total passes and an answer then fails, the sum of the payments is not to blame.

I considered computing the expected sum from the strings in `parts`. That would need parsing and adding in the test, in other words a second version of the arithmetic under test, and with `double` it would bring back the rounding that the cases are meant to catch. Written constants are easier to trust. They fit in an `int`, since the largest is 11000000 for `600+500`.

I do not print the actual total, because I do not want to assume a text conversion of `Money`. The message gives the expected units and the number of payment rows loaded for the commission. A reader can then see whether a row is missing or an amount was read wrongly. For the two answers, the message names the method and what it returned, for example `1000 / 600+300: IsFullySplit answers true`.

In `contractColumns`, the check after `Reopen` compares `RecordCount` with `rows.size()`. If a commission were dropped because its contract is missing, the failure would say 10 against 11 and leave the reader to guess which one. Looking up every inserted row first turns that into `commission 9 (type ..., contract 99, currency 1) is not listed`. The count still has to follow, because lookups alone would not notice a row listed twice.

The checks for empty columns are the third weakness. `QVERIFY(Var::isNullOrEmpty(volume()))` says that the volume is not empty but not what it is. For commission 10, whose currency has no rate, the found value matters: 1000 would suggest that the missing rate was treated as one, while 0 would suggest a failed conversion stored as a number. A `shown` lambda builds a text with the commission's id, the column and its content, and each of these checks passes it on.

The loop over commissions 5, 6, 7 and 9 does give the id, but a bare `7` means little without going back to the comment and the inserted rows. The comment already lists the four reasons in the order of the ids. I pair each id with its reason, so the message begins with `an absent kind` or `a missing contract` and continues with the content found. The id is still there, because `shown` includes it.

One detail of `QVERIFY2` needs attention. Depending on the Qt version, the message may be built even when the condition holds. The message expressions must therefore be safe on a passing row. They only read the key, a column as text and the number of loaded payment rows, and none of them moves the cursor or changes a record. Reading an empty column as text is something the loop over the four commissions does already.

No condition is loosened or removed, including the closing comparison of case 10 with `Money::fromUnits(1000100)`, which stays as a direct `QCOMPARE`. The new conditions are the payments total per case and the lookup of each inserted commission. Both follow from the data that the test inserts itself. What should be confirmed on each database kind is that single statements are accepted exactly as the list was, which I expect since order and text are the same.

@@ -34,6 +34,17 @@
     void contractColumns();
 
 private:
+    // Sends the statements one by one in their order and returns the first one that the database
+    // refuses, so that a failure message can show it; empty when all of them are taken.
+    QString firstRefused(const QStringList &statements)
+    {
+        for (const QString &statement : statements) {
+            if (!m_db->exec(QStringList{statement}))
+                return statement;
+        }
+        return QString();
+    }
+
     std::unique_ptr<AssetsTestDatabase> m_db;
 };
 
@@ -101,27 +112,36 @@
     QFETCH(QString, dbKind);
     m_db = std::make_unique<AssetsTestDatabase>(dbKind);
     // `amount` is the commission total. Each entry of `parts` is inserted once as a payment and
-    // once as a share. `paid` and `split` are the expected answers of `IsFullyPaid` and
-    // `IsFullySplit`.
+    // once as a share. `partsUnits` is the sum of `parts` in ten-thousandths, the total that
+    // `GetPaymentsTotal` has to return. `paid` and `split` are the expected answers of
+    // `IsFullyPaid` and `IsFullySplit`.
     struct Case
     {
         const char *amount;
         QStringList parts;
+        int partsUnits;
         bool paid;
         bool split;
+
+        // Names the case in a failure message, for example "1000 / 600+400", since the loop index
+        // alone does not show which amounts failed.
+        QString label() const
+        {
+            return QStringLiteral("%1 / %2").arg(QLatin1String(amount)).arg(parts.join(u'+'));
+        }
     };
     // Amounts as the database holds them; 0.1 + 0.2 is not 0.3 in binary floating point.
     const QList<Case> cases{
-        {"1000", {"600", "400"}, true, true},
-        {"1000", {"600", "400", "1"}, false, false},
-        {"1000", {"600", "300"}, true, false},
-        {"1000", {"600", "500"}, false, false},
-        {"0.3", {"0.1", "0.2"}, true, true},
-        {"0.3", {"0.1", "0.1", "0.1"}, true, true},
-        {"1000", {}, true, false},
-        {"0", {}, true, true},
-        {"0.7", {"0.35", "0.35"}, true, true},
-        {"100.01", {"33.34", "33.34", "33.33"}, true, true},
+        {"1000", {"600", "400"}, 10000000, true, true},
+        {"1000", {"600", "400", "1"}, 10010000, false, false},
+        {"1000", {"600", "300"}, 9000000, true, false},
+        {"1000", {"600", "500"}, 11000000, false, false},
+        {"0.3", {"0.1", "0.2"}, 3000, true, true},
+        {"0.3", {"0.1", "0.1", "0.1"}, 3000, true, true},
+        {"1000", {}, 0, true, false},
+        {"0", {}, 0, true, true},
+        {"0.7", {"0.35", "0.35"}, 7000, true, true},
+        {"100.01", {"33.34", "33.34", "33.33"}, 1000100, true, true},
     };
     // Opened before the raw inserts, so it must be reopened after them to see the rows.
     VxPersBeteiligungProv commissions;
@@ -152,19 +172,34 @@
                               .arg(id)
                               .arg(c.parts[p]);
         }
-        // Each case's commission and its payment and share rows are sent together as one list of
-        // statements.
-        QVERIFY(m_db->exec(statements));
+        // Each case's commission goes first, then its payment and share rows. A refused statement
+        // is shown together with the case it belongs to.
+        const QString refused = firstRefused(statements);
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QStringLiteral("%1: refused %2").arg(c.label(), refused)));
     }
     commissions.Reopen();
     for (int i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
-        QVERIFY(commissions.Locate(ProvId, i + 1));
-        // Names the case in a failure message, for example "1000 / 600+400", since the loop index
-        // alone does not show which amounts failed.
-        const QByteArray label = QByteArray(c.amount) + " / " + c.parts.join(u'+').toLatin1();
-        QVERIFY2(commissions.IsFullyPaid() == c.paid, label);
-        QVERIFY2(commissions.IsFullySplit() == c.split, label);
+        const QString label = c.label();
+        const auto answer = [&](const char *check, bool given) {
+            return QStringLiteral("%1: %2 answers %3")
+                .arg(label, QLatin1String(check),
+                     given ? QLatin1String("true") : QLatin1String("false"));
+        };
+        QVERIFY2(commissions.Locate(ProvId, i + 1),
+                 qPrintable(QStringLiteral("%1: commission not listed").arg(label)));
+        // The total is checked first: when it is right and an answer below is wrong, the sum of
+        // the payments is not to blame.
+        QVERIFY2(commissions.GetPaymentsTotal() == Money::fromUnits(c.partsUnits),
+                 qPrintable(QStringLiteral("%1: total is not %2 units, %3 payment rows loaded")
+                                .arg(label)
+                                .arg(c.partsUnits)
+                                .arg(commissions.GetPayments()->RecordCount())));
+        const bool fullyPaid = commissions.IsFullyPaid();
+        QVERIFY2(fullyPaid == c.paid, qPrintable(answer("IsFullyPaid", fullyPaid)));
+        const bool fullySplit = commissions.IsFullySplit();
+        QVERIFY2(fullySplit == c.split, qPrintable(answer("IsFullySplit", fullySplit)));
     }
     QVERIFY(commissions.Locate(ProvId, 10));
     // Case 10's payments are 33.34 + 33.34 + 33.33 = 100.01. Since `fromUnits(1000100)` equals
@@ -180,7 +215,7 @@
     // is 0.5.
     CFixedClock clock(QDate(2026, 6, 1));
     // The US dollar (2): 0.8 EUR from 2020, 0.5 EUR from 2026. The pound (3) has no rate.
-    QVERIFY(m_db->exec(
+    const QString refusedSetup = firstRefused(
         {"INSERT INTO VxWhrg (VxWhrgId, VxWhrgKuerzel, VxWhrgBez, VxWhrgAnzEinheiten) VALUES "
          "(2, 'USD', 'US-Dollar', 1)",
          "INSERT INTO VxWhrg (VxWhrgId, VxWhrgKuerzel, VxWhrgBez, VxWhrgAnzEinheiten) VALUES "
@@ -204,7 +239,8 @@
          "INSERT INTO VxBank (VxBankId, VxBankBLZ, VxBankBez) VALUES (5, '10020030', 'Hafenbank')",
          "INSERT INTO VxPersKto (VxPersKtoId, VxPersKtoPersId, VxPersKtoTypId, VxPersKtoBLZ, "
          "VxPersKtoNr, VxPersKtoEroeffnung, VxPersKtoFremd) VALUES (8, 1, 3, 5, 'K-8', "
-         "'2019-02-01', 0)"}));
+         "'2019-02-01', 0)"});
+    QVERIFY2(refusedSetup.isEmpty(), qPrintable(refusedSetup));
     // Commission rows: (id, type, contract, currency).
     const QList<std::tuple<int, int, int, int>> rows{
         {1, VertragTyp, 1, 1},  {2, VertragTyp, 1, 2}, {3, VertragTyp, 2, 2},
@@ -221,13 +257,29 @@
                        .arg(type)
                        .arg(contract)
                        .arg(currency);
-    QVERIFY(m_db->exec(inserts));
+    const QString refusedCommission = firstRefused(inserts);
+    QVERIFY2(refusedCommission.isEmpty(), qPrintable(refusedCommission));
 
     VxPersBeteiligungProv commissions;
     commissions.Reopen();
     // All 11 inserted commissions must be visible, including those whose contract, kind or class
-    // is missing.
+    // is missing. Each is looked up before the count, so that a failure names the missing one.
+    for (const auto &[id, type, contract, currency] : rows) {
+        const QString missing =
+            QStringLiteral("commission %1 (type %2, contract %3, currency %4) is not listed")
+                .arg(id)
+                .arg(type)
+                .arg(contract)
+                .arg(currency);
+        QVERIFY2(commissions.Locate(ProvId, id), qPrintable(missing));
+    }
     QCOMPARE(commissions.RecordCount(), rows.size());
+    // What the current row holds in a column, for the message of a check that expects it empty.
+    const auto shown = [&](const QString &column) {
+        return QStringLiteral("commission %1, column %2 holds '%3'")
+            .arg(commissions.GetId())
+            .arg(column, commissions.FieldByName(column).AsString());
+    };
     // Each lambda reads a column of whichever row the last `Locate` selected, so they are valid
     // only after a successful `Locate`.
     const auto text = [&](const QString &column) {
@@ -256,29 +308,34 @@
     QVERIFY(commissions.Locate(ProvId, 3));
     // With no begin date the fixed today applies: 1000 EUR / 0.5 = 2000 dollars.
     QCOMPARE(Var::toMoney(volume()), Money::fromInt(2000));
-    QVERIFY(Var::isNullOrEmpty(date(ProvAnlageBeginn)));
-    QVERIFY(Var::isNullOrEmpty(date(ProvAnlageEnde)));
+    QVERIFY2(Var::isNullOrEmpty(date(ProvAnlageBeginn)), qPrintable(shown(ProvAnlageBeginn)));
+    QVERIFY2(Var::isNullOrEmpty(date(ProvAnlageEnde)), qPrintable(shown(ProvAnlageEnde)));
     // The contract's own rate is missing: the row shows without volume.
     QVERIFY(commissions.Locate(ProvId, 4));
     QCOMPARE(text(ProvAnlageNr), QStringLiteral("N-3"));
-    QVERIFY(Var::isNullOrEmpty(volume()));
+    QVERIFY2(Var::isNullOrEmpty(volume()), qPrintable(shown(ProvAnlageVol)));
     // The commission's currency has no rate: the same.
     QVERIFY(commissions.Locate(ProvId, 10));
     QCOMPARE(text(ProvAnlageNr), QStringLiteral("N-1"));
     // Contract number and name still show; only the volume is left empty.
-    QVERIFY(Var::isNullOrEmpty(volume()));
+    QVERIFY2(Var::isNullOrEmpty(volume()), qPrintable(shown(ProvAnlageVol)));
     // A contract without volume shows none.
     QVERIFY(commissions.Locate(ProvId, 11));
     QCOMPARE(text(ProvAnlageNr), QStringLiteral("N-4"));
-    QVERIFY(Var::isNullOrEmpty(volume()));
-    // Contract id 0, a type without class name, an absent kind, a missing contract: only the
-    // kind's name.
-    for (int id : {5, 6, 7, 9}) {
-        QVERIFY(commissions.Locate(ProvId, id));
-        QVERIFY2(!text(ProvAnlageArtBez).isEmpty(), QByteArray::number(id));
-        QVERIFY2(text(ProvAnlageNr).isEmpty(), QByteArray::number(id));
-        QVERIFY2(text(ProvAnlageBez).isEmpty(), QByteArray::number(id));
-        QVERIFY2(Var::isNullOrEmpty(volume()), QByteArray::number(id));
+    QVERIFY2(Var::isNullOrEmpty(volume()), qPrintable(shown(ProvAnlageVol)));
+    // Only the kind's name is shown in these cases. The reason goes into the message, since the
+    // id alone does not say which of them failed.
+    const QList<std::pair<int, const char *>> nameOnly{{5, "contract id 0"},
+                                                       {6, "a type without class name"},
+                                                       {7, "an absent kind"},
+                                                       {9, "a missing contract"}};
+    for (const auto &[id, reason] : nameOnly) {
+        const QString why = QStringLiteral("%1: ").arg(QLatin1String(reason));
+        QVERIFY2(commissions.Locate(ProvId, id), reason);
+        QVERIFY2(!text(ProvAnlageArtBez).isEmpty(), qPrintable(why + shown(ProvAnlageArtBez)));
+        QVERIFY2(text(ProvAnlageNr).isEmpty(), qPrintable(why + shown(ProvAnlageNr)));
+        QVERIFY2(text(ProvAnlageBez).isEmpty(), qPrintable(why + shown(ProvAnlageBez)));
+        QVERIFY2(Var::isNullOrEmpty(volume()), qPrintable(why + shown(ProvAnlageVol)));
     }
     QVERIFY(commissions.Locate(ProvId, 6));
     // Type 6 has no contract data, but its kind's name is still shown.
@@ -290,7 +347,7 @@
     QCOMPARE(text(ProvAnlageNr), QStringLiteral("K-8"));
     QCOMPARE(date(ProvAnlageBeginn).toDate(), QDate(2019, 2, 1));
     // An account kind fills name, number and begin, but it has no volume.
-    QVERIFY(Var::isNullOrEmpty(volume()));
+    QVERIFY2(Var::isNullOrEmpty(volume()), qPrintable(shown(ProvAnlageVol)));
 
     // A changed currency recalculates at once.
     QVERIFY(commissions.Locate(ProvId, 1));
